If PCRE2 fails while case partners are being worked out, for example because memory runs short, the empty or partial list is remembered for the life of the process. Such a list should not be kept, so that a later call can still get the right partners.

AskPcre2 returns the same kind of value for two different situations. When `code` or `data` is null it returns an empty list, and the comment there explains this as a surrogate, but a failed allocation ends up in the same branch. In the loop, any negative result from pcre2_match means "no more hits", although only PCRE2_ERROR_NOMATCH says that. CaselessPartners then stores whatever it received in `known`, so one brief failure becomes the permanent answer for that key.

Take unit 0x6B in single-byte mode, whose partners are 0x4B and 0x6B. If pcre2_match_data_create returns null today, the empty list is stored and every later call returns it. If the second pcre2_match fails instead, the list holding only 0x4B is stored. With the change, the failing call still returns that same list, but nothing is stored, so the next call asks PCRE2 again and can get both units. This matters because byte_matcher.cpp compares the partner lists of different units, and a wrong list that stays in the map can distort that comparison from then on.

I let AskPcre2 report completeness through a `bool*` and keep the decision about storing in CaselessPartners. Throwing would also keep bad lists out of the map, but callers that receive a list today would then have to handle a new exception. A surrogate must still count as complete, since an empty list is its true answer. I recognise it by its range, which avoids depending on a particular compile error code. The loop can also end without a negative result, when the last hit is the last unit of the subject, so completeness is set before the loop and revised only on a negative result.

The comment about two threads returning equal lists now holds only for complete lists, so I adjust it, along with the one at the top that describes the map. Tests should pin the partners of 0x6B and 0xFF in single-byte mode and the empty list for 0xD800, each asked twice. The failure path is harder to test, because pcre2_match_data_create receives a null context and offers no place to inject a failing allocator.

@@ -2,7 +2,7 @@
  * Works out case folding by experiment: it compiles a caseless pattern for one code unit and runs
  * it over a subject holding every unit a row can produce. Each match position indexes straight
  * back into that subject, so the units found there are the answer. The public function keeps
- * results in a process-wide map guarded by a mutex, so later calls for the same unit and mode skip
+ * complete results in a process-wide map guarded by a mutex, so later calls for the same unit and mode skip
  * PCRE2.
  */
 #include "regex/caseless_partners.h"
@@ -40,7 +40,8 @@
 };
 
 // Runs /\x{unit}/i (UTF, UCP: the flags of the PCRE2 path) over every row unit.
-std::vector<uint16_t> AskPcre2(uint16_t unit, bool doubleByte) {
+// Sets `complete` to false when PCRE2 failed on the way, so that partners may be missing.
+std::vector<uint16_t> AskPcre2(uint16_t unit, bool doubleByte, bool* complete) {
   std::vector<uint16_t> partners;
   char text[16];
   std::snprintf(text, sizeof text, "\\x{%x}", static_cast<unsigned>(unit));
@@ -51,13 +52,19 @@
                                                            expression.size(), PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS,
                                                            &errorCode, &errorOffset, nullptr));
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create(1, nullptr));
-  if (!code || !data) return partners;  // a surrogate: no row holds one
+  // PCRE2 rejects a surrogate, and no row holds one: the empty list is then the whole answer.
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  *complete = surrogate || (code && data);
+  if (!code || !data) return partners;
   const std::vector<uint16_t>& subject = RowUnits(doubleByte);
   PCRE2_SIZE start = 0;
   while (start < subject.size()) {
     const int result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                                    PCRE2_NO_UTF_CHECK, data.get(), nullptr);
-    if (result < 0) break;
+    if (result < 0) {
+      *complete = result == PCRE2_ERROR_NOMATCH;
+      break;
+    }
     const PCRE2_SIZE found = pcre2_get_ovector_pointer(data.get())[0];
     partners.push_back(subject[found]);
     // Stepping past each hit keeps the loop from finding it again: in single-byte mode unit 0x6B
@@ -79,8 +86,11 @@
     if (found != known.end()) return found->second;
   }
   // PCRE2 runs outside the lock, so two threads may compute one key at once; emplace keeps the
-  // entry stored first, and both return equal lists.
-  std::vector<uint16_t> partners = AskPcre2(unit, doubleByte);
+  // entry stored first, and complete lists for one key are equal.
+  bool complete = false;
+  std::vector<uint16_t> partners = AskPcre2(unit, doubleByte, &complete);
+  // A list cut short by a failure is not stored, so the next call asks PCRE2 again.
+  if (!complete) return partners;
   std::lock_guard<std::mutex> guard(lock);
   return known.emplace(key, std::move(partners)).first->second;
 }
